MeasureVisibility should respect the camera's near and far clip planes when it judges what a cell shows. Today a mesh closer to the eye than the near plane still hides the points behind it, although the camera clips that geometry away and the player sees through it. A point beyond the far plane still counts as seen, although nothing is drawn there. Both make a cell's share differ from the picture on screen, so a level can be blamed or passed wrongly. Geometry beyond the near plane must keep hiding cells as it does now.

MeasureVisibility decides whether a sample point is seen in three steps. It projects the point and drops it when clip.w is not above cam->nearClipPlane, it drops it when it falls outside the frame, and it then asks grid.Covered whether another cell's shape crosses the ray from the eye. The near plane is therefore applied to the point itself, but not to what stands between the eye and the point. The far plane is not consulted in these steps.

The cause of the first fault is in Covered. It accepts any hit with at > 0.0f and at < tMax, and CrossesBox starts its interval at 0. A triangle a hand's breadth from the eye therefore hides the point, although the camera clips that triangle and the player looks straight through it. The second fault is simply a missing comparison: a point deeper than cam->farClipPlane passes the w test and can be counted, although its surface is not drawn.

An example with the default near plane of 0.3 shows the first fault. Take a point 10 units straight ahead of the eye, so that clip.w is 10 and tMax is 0.9995. A triangle of another cell crosses that ray 0.2 units from the eye, so HitTriangle returns 0.02. Today this lies between 0 and tMax, so Covered returns true and the point is lost. With the search starting at the near plane, the lower limit is 0.3 / 10 = 0.03, the hit at 0.02 is passed over and the point counts. A triangle 0.5 units away gives 0.05 and still hides the point, as it should.

For the far plane, take the default of 500 and a point at depth 600 inside the frame with nothing in the way. Today it is counted as seen. It should be skipped like a point outside the frame, which means that it stays in the denominator of the share and lowers it. That is the right direction, because the player does not see that part of the cell.

The near limit can be expressed in units of d without any new geometry. Depth grows linearly along the ray, from 0 at the eye to clip.w at the point, so the ray meets the near plane at nearClipPlane / clip.w. The present code already compares clip.w with the near plane, so I rely on nothing new by treating it as the depth. This holds for a perspective projection, which is probably the only one the rigs use, as a VirtualCamera carries a field of view and no orthographic size.

I could instead move the ray's origin onto the near plane and leave Covered alone. I prefer a lower limit beside the upper one. Covered and CrossesBox already describe a segment by o, d and tMax, so a tMin makes the description symmetrical, and every t keeps its meaning, with 1 being the point itself. If the origin moved, d would have to be rescaled and the 0.005 units held back at the far end would have to be worked out again for the shorter vector.

Covered also has a start of its own: when the eye is above top_, it searches only from where the descending ray reaches that height. The search must begin at the later of the two, so from becomes the maximum of tMin and that value. The rectangle of cells can then only shrink or stay the same. CrossesBox gets tMin and not from, because a box that touches top_ exactly should not depend on how the division rounds.

One corner needs checking, namely a point only just behind the near plane. At depth 0.301 straight ahead, tMin is about 0.997 while tMax is about 0.983, so the interval is empty. The existing test that returns false when from >= tMax covers this, and the answer is right, since there is no room left for anything to be drawn in front of the point. The division by clip.w is safe as well, because points with w at or below the near plane have been skipped by then.

A closed block that straddles the near plane still hides what is behind it. Its front face is passed over, but its far side lies beyond the plane, and HitTriangle counts either face. I leave that rule as it is, because changing it would alter how ordinary occluders are judged too.

For callers, the signature and the shape of the result stay the same, but figures may move: a share can rise where clipped geometry used to hide a cell, and fall where points lie beyond the far plane. The level tool stores this result in its report, so borderline cells there may change. A test can move the main camera's planes around a built board. With farClipPlane set short of the board, every judged cell should have a share of 0. With nearClipPlane set past a tall block but short of the cell behind it, that block should no longer lower the cell's share, while with the default plane it still should.

@@ -3,6 +3,8 @@
  * meshes the built board draws. MeasureVisibility collects the world-space triangles once, lays
  * sample points on the cells, then goes through the camera styles, follow modes and player stops,
  * settling the rig and testing the points against a ShapeGrid. Each cell keeps its worst share.
+ * What the camera's near and far planes clip away is not drawn, so it neither hides a point nor
+ * counts as seen.
  * The live scene is used throughout, so the style, the mode and the player's position are put back
  * at the end.
  */
@@ -89,11 +91,13 @@
   return shapes;
 }
 
-// Whether the segment from o along d (t from 0 to tMax) meets the box.
-bool CrossesBox(const glm::vec3& o, const glm::vec3& d, float tMax, const glm::vec3& lo, const glm::vec3& hi) {
+// Whether the segment from o along d (t from tMin to tMax) meets the box. A box that the ray has
+// left before tMin is missed.
+bool CrossesBox(const glm::vec3& o, const glm::vec3& d, float tMin, float tMax, const glm::vec3& lo,
+                const glm::vec3& hi) {
   // t0 to t1 is the stretch of the segment that lies between the planes of every axis handled so
   // far; once it is empty, the box is missed.
-  float t0 = 0.0f, t1 = tMax;
+  float t0 = tMin, t1 = tMax;
   for (int a = 0; a < 3; ++a) {
     // Along an axis the ray does not move on, there is nothing to divide by: its origin is either
     // between the two planes or the box is missed.
@@ -170,13 +174,19 @@
   }
 
   // Whether a shape other than the one of cell `own` crosses the segment from
-  // o along d before tMax.
-  bool Covered(const glm::vec3& o, const glm::vec3& d, float tMax, int own) {
+  // o along d between tMin and tMax. What the ray meets before tMin is passed
+  // over, as the camera does not draw it. tMin must not be negative: a miss
+  // comes back from HitTriangle as -1.
+  bool Covered(const glm::vec3& o, const glm::vec3& d, float tMin, float tMax, int own) {
     if (cells_.empty()) return false;
     // Above top_ there is nothing to hit, so a descending ray is searched only from where it
-    // reaches that height. With o.y 10, top_ 1 and d.y -12, from is 0.75 and only the last quarter
+    // reaches that height. With o.y 10, top_ 1 and d.y -12, below is 0.75 and only the last quarter
     // of d is left.
-    const float from = o.y > top_ && d.y < 0.0f ? (top_ - o.y) / d.y : 0.0f;
+    const float below = o.y > top_ && d.y < 0.0f ? (top_ - o.y) / d.y : 0.0f;
+    // The later of the two starts counts: with tMin 0.03 the search above still begins at 0.75.
+    const float from = std::max(tMin, below);
+    // Also the way out for a point just behind the near plane, where tMin can lie past tMax and
+    // nothing fits in between.
     if (from >= tMax) return false;
     const glm::vec3 a = o + d * from, b = o + d * tMax;
     // Takes the whole rectangle of cells around the remaining stretch, which includes the ones the
@@ -193,10 +203,11 @@
           // current pass. Raising pass_ for a new ray saves clearing the stamps.
           if (stamp_[static_cast<size_t>(i)] == pass_ || s.cell == own) continue;
           stamp_[static_cast<size_t>(i)] = pass_;
-          if (!CrossesBox(o, d, tMax, s.lo, s.hi)) continue;
-          // One hit before tMax settles the answer, so the nearest is not looked for.
+          if (!CrossesBox(o, d, tMin, tMax, s.lo, s.hi)) continue;
+          // One hit between tMin and tMax settles the answer, so the nearest is not looked for. A
+          // shape that reaches across tMin still covers with the triangles it has beyond it.
           for (const Triangle& t : s.triangles)
-            if (const float at = HitTriangle(o, d, t); at > 0.0f && at < tMax) return true;
+            if (const float at = HitTriangle(o, d, t); at > tMin && at < tMax) return true;
         }
     return false;
   }
@@ -328,16 +339,21 @@
           int seen = 0;
           for (const glm::vec3& p : points[k]) {
             const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-            // Must come before the divide by w: a point behind the eye has a negative w and would
-            // be mirrored into the view.
-            if (clip.w <= cam->nearClipPlane) continue;
+            // w is the point's depth, and nothing is drawn outside the two clip planes. Must come
+            // before the divide by w: a point behind the eye has a negative w and would be mirrored
+            // into the view.
+            if (clip.w <= cam->nearClipPlane || clip.w > cam->farClipPlane) continue;
             const glm::vec2 at = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f;  // viewport fractions
             if (at.x < frame.x || at.y < frame.y || at.x > frame.z || at.y > frame.w) continue;
             const glm::vec3 d = p - eye;
+            // The ray starts where it crosses the near plane, as the camera clips away what is
+            // closer. Depth grows evenly along d, from 0 at the eye to w at the point: with the
+            // plane at 0.3 and the point at depth 10, tMin is 0.03.
+            const float tMin = cam->nearClipPlane / clip.w;
             // t = 1 is the point itself. The ray ends 0.005 units short of it, so that a surface
             // touching the point does not hide it: at distance 10, tMax is 0.9995.
             const float tMax = 1.0f - 0.005f / glm::length(d);
-            seen += !grid.Covered(eye, d, tMax, cells[k]);
+            seen += !grid.Covered(eye, d, tMin, tMax, cells[k]);
           }
           const float share = static_cast<float>(seen) / static_cast<float>(points[k].size());
           // Strictly less, so among equally bad placements the first is named.
